The memory command tests exercise text and bitmap memories, but metafile, the third format, appears only in the display cases. If copying, pasting, cutting or deleting a metafile memory went wrong, or the wrong metafile ended up stored, these tests would not notice.

Cover those commands, and deleting all memories, with metafile as the current format. The tests should tell one metafile from another, confirm that the other formats survive where they should, and pin down a refused cut and an unreadable paste. Also check that copying a selection does nothing while a metafile is in view.

The commands work on whatever format TodayForm names, and there are three of them. In the tests, the only metafile is the one seeded into memory 1 for the display cases, and the check right after it asks just whether the stored picture is a metafile. Nothing drives a command with kMetafile as the current format, so a mistake confined to that branch would pass unnoticed.

The branch deserves its own cases, because metafiles take a different path from bitmaps in more than one place. MemoryBank keeps them in a separate array, and its picture and setPicture pick between the two arrays by format. The view differs as well: a bitmap goes into the image box, whereas a metafile becomes the picture of picture3 itself, with both child widgets hidden. A command that works for bitmaps therefore proves little about metafiles.

The first obstacle is the present helper. minimalWmf always builds the same rectangle, from (0, 0) to (100, 50), so any two metafiles made with it are identical. Suppose memory 2 holds that metafile, the clipboard holds another one from the same helper, and a paste runs. A comparison afterwards succeeds whether the paste replaced the memory or ignored it, so the test would pin down nothing.

I therefore let the caller choose the rectangle's width. With a width of 100 in memory 2 and 200 on the clipboard, a correct paste leaves bytes equal to wmfBytes(200), while a paste that did nothing leaves wmfBytes(100). The two byte arrays differ in the right coordinate of the rectangle record, so the comparison now separates the two outcomes.

Comparing bytes suits this type better than the pixel check used for bitmaps. Rendering a metafile to an image would bring the drawing code, the resolution and possibly anti-aliasing into tests that are about moving data. WmfPicture documents that it keeps a placeable file byte for byte, and WmfBuilder writes the placeable header by default, so what goes in should come back unchanged.

The small bytesOf accessor also covers the failure cases. A Picture that is empty or holds a bitmap carries a null WmfPicture, whose bytes are empty. Comparing bytesOf against wmfBytes of some width thus fails when the picture is missing, of the wrong kind or simply the wrong metafile. That saves a separate isMetafile assertion before most comparisons.

For copying, I put text and a bitmap on the clipboard first and then copy memory 3. The metafile has to arrive while "words" and the pixel colour (1, 2, 3) stay, because the clipboard service promises that setting one format keeps the other two. I also give memory 4 a text but no metafile. In the current format that memory is empty, so setCalls must remain 0; a command that looked at the wrong format would copy the text instead.

Pasting needs a check on the view as well as on the bank. After the paste, neither the text pane nor the image box is shown, picture3 holds the 200-wide metafile, and label5 reads zero for both numbers. Replacing the clipboard's metafile with a 300-wide one afterwards must leave memory 2 at 200. I also keep a text in memory 2, so that a paste writing into the wrong format shows up.

Two situations leave a paste with nothing usable, and they differ in what the user is told. When the clipboard holds only a bitmap, there is no metafile to paste, so the memory stays, is shown and no message appears. When there is a metafile but reading it throws, which badPicture simulates, the memory stays and exactly one message is expected. I do not assert what is in view after the unreadable case, since the interface does not spell that out.

Cutting is the command where a mistake loses data. A successful cut must leave the metafile on the clipboard, the memory empty and picture3 blank. With the clipboard refusing, the memory has to keep its 300-wide metafile, report once and still be displayed. Because the first cut left the 200-wide metafile on the clipboard, I can also confirm that the refused one did not disturb it.

Deleting has two meanings, depending on the item. Index 3 empties the metafile of memory 1 and must leave that memory's text and bitmap alone, along with the clipboard. Index 2 is the clipboard's metafile item, yet it clears the clipboard of all its formats, so the clipboard's text must disappear too. The text of memory 1 must outlast both commands.

For deleting every memory, I fill all three formats of memories 1 to 9 and then empty the metafiles. The texts and the bitmap colours have to survive in each memory. The memories' widths run from 100 to 900, so finding the 1000-wide metafile in picture3 at the end can only mean that the clipboard is shown.

The selection case guards something a user cannot see. The text pane keeps its text while it is hidden, so it can still have a selection when a metafile covers the view. I select "hidden" after the metafile is displayed and assert that the selection really exists; otherwise the test could pass merely because nothing was selected. CopySelection must then leave setCalls at 0 and the clipboard without text.

I considered turning the existing tests into parameterised ones over all formats. The expectations on the widgets differ per format, though, so each body would need branches, and a failure would be harder to read. Separate cases beside their text and bitmap counterparts stay plain. The display test only needs to build its seed with the new helper at width 100, which is the same rectangle as before, so its checks keep their meaning.

@@ -31,7 +31,17 @@
     return Picture::fromImage(img);
 }
 
-QByteArray minimalWmf() { return WmfBuilder().rectangle(0, 0, 100, 50).build(); }
+// A metafile has no pixels to read, so each one gets a rectangle of its own width and a test
+// identifies it by its bytes, which a WmfPicture keeps as they were loaded.
+QByteArray wmfBytes(int width) { return WmfBuilder().rectangle(0, 0, width, 50).build(); }
+
+Picture metafile(int width)
+{
+    return Picture::fromMetafile(WmfPicture::fromBytes(wmfBytes(width)));
+}
+
+// Empty for a picture that is not a metafile, so it equals no wmfBytes() then.
+QByteArray bytesOf(const Picture& p) { return p.metafile().bytes(); }
 
 class Memory : public ::testing::Test {
 protected:
@@ -84,6 +94,27 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(Memory, CopyOfAMetafileKeepsTheTextAndBitmapOfTheClipboard)
+{
+    state.TodayForm = kMetafile;
+    clipboard.text = QStringLiteral("words");
+    clipboard.bitmap = bitmap(qRgb(1, 2, 3));
+    state.bank.setMetafile(3, metafile(300));
+    commands->CopyToClipboard(at(5));
+    EXPECT_EQ(bytesOf(clipboard.metafile), wmfBytes(300));
+    EXPECT_EQ(clipboard.text, QStringLiteral("words"));
+    ASSERT_TRUE(clipboard.bitmap.isBitmap());
+    EXPECT_EQ(clipboard.bitmap.image().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(bytesOf(state.bank.metafile(3)), wmfBytes(300));
+
+    // Memory 4 has a text but no metafile, so in this format it is empty.
+    state.bank.setText(4, QStringLiteral("other format"));
+    clipboard.setCalls = 0;
+    commands->CopyToClipboard(at(6));
+    EXPECT_EQ(clipboard.setCalls, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(Memory, CopyDoesNotRefreshTheView)
 {
     clipboard.text = QStringLiteral("before");
@@ -126,6 +157,44 @@
     EXPECT_TRUE(textShown());
     EXPECT_EQ(label5.text(), QStringLiteral("    1:    1"));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Memory, PasteOfAMetafileStoresACopyAndShowsItInPicture3)
+{
+    state.TodayForm = kMetafile;
+    clipboard.metafile = metafile(200);
+    state.bank.setMetafile(2, metafile(100));
+    state.bank.setText(2, QStringLiteral("beside"));
+    commands->PasteToMemory(at(4));
+    EXPECT_EQ(bytesOf(state.bank.metafile(2)), wmfBytes(200));
+    EXPECT_EQ(state.bank.text(2), QStringLiteral("beside"));
+    // A metafile is picture3's own picture, so neither child may cover it.
+    EXPECT_FALSE(textShown());
+    EXPECT_FALSE(imageShown());
+    EXPECT_EQ(bytesOf(picture3.picture()), wmfBytes(200));
+    EXPECT_EQ(label5.text(), QStringLiteral("    0:    0"));
+
+    clipboard.metafile = metafile(300);
+    EXPECT_EQ(bytesOf(state.bank.metafile(2)), wmfBytes(200));
+}
+
+TEST_F(Memory, PasteWithoutAReadableMetafileKeepsTheMemory)
+{
+    state.TodayForm = kMetafile;
+    state.bank.setMetafile(1, metafile(100));
+    // A bitmap is a picture too, but not of the current format; that is no failure.
+    clipboard.bitmap = bitmap(qRgb(1, 1, 1));
+    commands->PasteToMemory(at(3));
+    EXPECT_EQ(bytesOf(state.bank.metafile(1)), wmfBytes(100));
+    EXPECT_EQ(bytesOf(picture3.picture()), wmfBytes(100));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Now the format is there, but reading it fails.
+    clipboard.metafile = metafile(200);
+    clipboard.badPicture = true;
+    commands->PasteToMemory(at(3));
+    EXPECT_EQ(bytesOf(state.bank.metafile(1)), wmfBytes(100));
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(Memory, RefusedClipboardChangesNothingAndReportsOnce)
@@ -198,6 +267,26 @@
     EXPECT_EQ(pane->text(), QStringLiteral("only copy"));
 }
 
+TEST_F(Memory, CutOfAMetafileMovesItButKeepsItWhenTheCopyFailed)
+{
+    state.TodayForm = kMetafile;
+    state.bank.setMetafile(2, metafile(200));
+    commands->CutMemory(at(4));
+    EXPECT_EQ(bytesOf(clipboard.metafile), wmfBytes(200));
+    EXPECT_TRUE(state.bank.metafile(2).isEmpty());
+    EXPECT_FALSE(textShown());
+    EXPECT_FALSE(imageShown());
+    EXPECT_TRUE(picture3.picture().isEmpty());
+
+    state.bank.setMetafile(2, metafile(300));
+    clipboard.refuse = true;
+    commands->CutMemory(at(4));
+    EXPECT_EQ(bytesOf(state.bank.metafile(2)), wmfBytes(300));
+    EXPECT_EQ(bytesOf(clipboard.metafile), wmfBytes(200));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(bytesOf(picture3.picture()), wmfBytes(300));
+}
+
 TEST_F(Memory, DeleteWorksOnTheCurrentFormatOrTheWholeClipboard)
 {
     state.TodayForm = kText;
@@ -239,6 +328,49 @@
     ASSERT_TRUE(image->picture().isBitmap());
     // The memories' colours ran from 1 to 9, so 42 can only have come from the clipboard.
     EXPECT_EQ(image->picture().image().pixel(0, 0), qRgb(42, 42, 42));
+}
+
+TEST_F(Memory, DeleteOfAMetafileLeavesTheOtherFormatsOfTheMemory)
+{
+    state.TodayForm = kMetafile;
+    state.bank.setText(1, QStringLiteral("t"));
+    state.bank.setBitmap(1, bitmap(qRgb(5, 5, 5)));
+    state.bank.setMetafile(1, metafile(100));
+    clipboard.text = QStringLiteral("c");
+    clipboard.metafile = metafile(200);
+    commands->DeleteItem(at(3));
+    EXPECT_TRUE(state.bank.metafile(1).isEmpty());
+    EXPECT_EQ(state.bank.text(1), QStringLiteral("t"));
+    EXPECT_FALSE(state.bank.bitmap(1).isEmpty());
+    EXPECT_EQ(bytesOf(clipboard.metafile), wmfBytes(200));
+
+    // Index 2 is the clipboard's metafile, yet the clipboard loses its text as well.
+    commands->DeleteItem(at(2));
+    EXPECT_TRUE(clipboard.metafile.isEmpty());
+    EXPECT_FALSE(clipboard.text.has_value());
+    EXPECT_EQ(state.bank.text(1), QStringLiteral("t"));
+}
+
+TEST_F(Memory, DeleteAllOfTheMetafilesKeepsTextsAndBitmapsAndShowsTheClipboard)
+{
+    for (int n = 1; n <= 9; ++n) {
+        state.bank.setText(n, QStringLiteral("t"));
+        state.bank.setBitmap(n, bitmap(qRgb(n, n, n)));
+        state.bank.setMetafile(n, metafile(n * 100));
+    }
+    state.TodayForm = kMetafile;
+    // Wider than any of the memories' metafiles, which end at 900.
+    clipboard.metafile = metafile(1000);
+    commands->DeleteAllMemories();
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(state.bank.metafile(n).isEmpty()) << n;
+        EXPECT_EQ(state.bank.text(n), QStringLiteral("t")) << n;
+        ASSERT_TRUE(state.bank.bitmap(n).isBitmap()) << n;
+        EXPECT_EQ(state.bank.bitmap(n).image().pixel(0, 0), qRgb(n, n, n)) << n;
+    }
+    EXPECT_FALSE(textShown());
+    EXPECT_FALSE(imageShown());
+    EXPECT_EQ(bytesOf(picture3.picture()), wmfBytes(1000));
 }
 
 TEST_F(Memory, EmptyingABitmapMemoryLeavesItsCopyOnTheClipboard)
@@ -277,6 +409,21 @@
     pane->setSelection(0, 0);
     commands->CopySelection();
     EXPECT_EQ(clipboard.setCalls, 0);
+}
+
+TEST_F(Memory, CopySelectionDoesNothingWhileAMetafileIsShown)
+{
+    state.bank.setText(1, QStringLiteral("hidden text"));
+    state.bank.setMetafile(1, metafile(100));
+    viewer->ShowItem(3);
+    state.TodayForm = kMetafile;
+    viewer->ShowItem(3);
+    // The hidden pane keeps its text, so there is a selection that could be copied by mistake.
+    pane->setSelection(0, 6);
+    ASSERT_EQ(pane->selectedText(), QStringLiteral("hidden"));
+    commands->CopySelection();
+    EXPECT_EQ(clipboard.setCalls, 0);
+    EXPECT_FALSE(clipboard.text.has_value());
 }
 
 TEST_F(Memory, ShowItemPerItemAndFormat)
@@ -290,7 +437,7 @@
         bool image;
         const char* caption;
     };
-    state.bank.setMetafile(1, Picture::fromMetafile(WmfPicture::fromBytes(minimalWmf())));
+    state.bank.setMetafile(1, metafile(100));
     ASSERT_TRUE(state.bank.metafile(1).isMetafile());
     // Items 0 to 2 keep their own format although TodayForm says text; from 3 on TodayForm
     // decides. The last row is memory 3, which is empty, yet the image box is still the one shown.
